The test that types table weeks into the calculator seeks out the weeks with the highest and lowest model A figure, but not those for model B. Model B's extremes should be typed in too, and no week twice, so that agreement is checked where either model goes furthest.

The sample has two sources today: rows at a regular step through the table, and the rows where the model A figure, field 4, is highest and lowest. Model B's figure, in field 5, plays no part in the choice. Its own extremes get typed in only if they fall on a stepped row or on one of model A's extremes. Model B takes the federal funds rate as well, so its extremes probably need not fall in the same weeks as model A's. The ends of a model's range are where a disagreement in rounding or in the printed field is most likely to show.

I extend the existing scan instead of adding a second one. It already splits each row, starts from row 1 and uses strict comparisons, so the first of several equal figures wins, and model B's pair can follow the same rule. A separate search helper would be tidier if there were many columns, but for two it would mean rewriting a loop that works.

With four extremes the chance of picking the same row twice grows, and the two plain `push_back` calls do not look for duplicates. Each sampled week probably costs a whole calculator session, so an extreme is appended only when its row is not in `sampled` yet. No distinct row is lost by this. Take a table of 200 rows, where the step is 28 and the stepped rows begin 1, 29, 57. If model A peaks at row 57 and model B at row 60, the present lines sample row 57 twice and skip row 60. The new lines sample row 57 once and include row 60.

The checks that the fixture has an inverted curve above 80.0 and a steep one below 5.0 stay on model A. For model B I do not set such limits, because I have no firm figures to base them on. I only require its highest figure to exceed its lowest. Without that, a constant column would leave both indices at row 1 and the new samples would add nothing, with no sign of it.

@@ -91,18 +91,27 @@
   ASSERT_GT(rows.size(), 100u);
 
   // Seven weeks spread over the table, and the weeks of the highest and the
-  // lowest model A figure: an inverted curve and a steep one.
+  // lowest figure of each model, no week twice. Those of model A are an
+  // inverted curve and a steep one.
   std::vector<std::size_t> sampled;
   for (std::size_t i = 1; i < rows.size(); i += rows.size() / 7) sampled.push_back(i);
   std::size_t highest = 1;
   std::size_t lowest = 1;
+  std::size_t highest_b = 1;
+  std::size_t lowest_b = 1;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const double a = std::stod(Fields(rows[i])[4]);
     if (a > std::stod(Fields(rows[highest])[4])) highest = i;
     if (a < std::stod(Fields(rows[lowest])[4])) lowest = i;
+    const double b = std::stod(Fields(rows[i]).at(5));
+    if (b > std::stod(Fields(rows[highest_b]).at(5))) highest_b = i;
+    if (b < std::stod(Fields(rows[lowest_b]).at(5))) lowest_b = i;
   }
-  sampled.push_back(highest);
-  sampled.push_back(lowest);
+  for (const std::size_t i : {highest, lowest, highest_b, lowest_b}) {
+    if (std::find(sampled.begin(), sampled.end(), i) == sampled.end()) sampled.push_back(i);
+  }
+  EXPECT_GT(std::stod(Fields(rows[highest_b]).at(5)), std::stod(Fields(rows[lowest_b]).at(5)))
+      << "model B does not vary in the fixture";
   EXPECT_GT(std::stod(Fields(rows[highest])[4]), 80.0) << "no inverted curve in the fixture";
   EXPECT_LT(std::stod(Fields(rows[lowest])[4]), 5.0) << "no steep curve in the fixture";
 
